The Images tab lets a user step through an entry's screenshots and add, remove or clear them, but it cannot change their order. Someone who wants the best picture first has to remove the others and add them again, and must find each file on disk to do so.

Let the user move the screenshot on show to the first place, one place earlier or one place later, from a right-click on the preview or from the keyboard. The moved screenshot stays on show, and a move that has nowhere to go is unavailable.

The tab has five actions, and setShotButtons decides when each is usable: previous, next, add, remove and clear. The first two only change which screenshot is on show, and the other three change which names are in the list. None of them changes the order. That order is real data, because the list is stored as comma-joined text and goes back to the record in that form. The first name is probably also the one a user meets first wherever the entry's pictures appear, so its place matters.

Three moves cover the need. Moving to the first place is the common wish and should take a single action even in a long list. Moving one place earlier or later handles fine ordering, and any arrangement can be reached by repeating those two. I leave out a move to the last place, because it seems much rarer and repeated later moves already reach it.

The obvious alternative is to add more buttons beside the present ones. The cmdAction list has a fixed count and its indices have fixed meanings, and the program's tests call cmdAction_Click with a bare index such as 4 for Clear. Extending that scheme would also mean changing the class declaration. A context menu on the preview avoids both: it leaves the layout as it is and acts directly on the picture the user is looking at. Qt builds such a menu from a widget's own actions when its policy is Qt::ActionsContextMenu, so I need no menu code of my own.

A context menu on a QLabel is hard to reach without a mouse, because a label does not take focus by default. I therefore give each action a shortcut: Alt+Home, Alt+Left and Alt+Right. With the default window context, Qt fires a shortcut only while the widget that carries the action is visible in the active window. When another tab of the dialog is in front the label is hidden, so the keys cannot reorder screenshots unseen.

The rule for where a move leads belongs in one place, since both the enabling and the handler need it. A small function, moveTarget, takes the move, the current index and the count, and returns the new index or -1 when there is none. For the first place it returns 0 only if the current index is above 0. For one earlier it returns the index minus one, which is already -1 at index 0. For one later it checks that the next index is still below the count. An empty list with index 0 gives -1 for all three moves, so it needs no separate case.

Take the text "a.scr,b.png,c.gif" with index 2 on show. Today the previous button is enabled, the next button is disabled, and nothing can bring c.gif forward. With the new action for the first place, moveTarget gives 0, the names become c.gif, a.scr, b.png, and the text becomes "c.gif,a.scr,b.png". The index becomes 0, so c.gif is still the picture on show. After that, only the later move is enabled. If the user chooses it, the text becomes "a.scr,c.gif,b.png" and the index becomes 1, where all three moves are available.

With a single name such as "a.scr", the remove and clear buttons are enabled today while both stepping buttons are disabled. The three moves come out disabled as well, because moveTarget(…, 0, 1) is -1 in every case. The handler also returns early on a negative target. That matters because a new QAction starts enabled, so an action triggered before the first refresh must do nothing to the empty list.

The handler has to keep the name list, the joined text and the index in step. It moves the name within m_shots, rebuilds m_screenshots by joining with a comma, sets m_current to the target and calls ShowScreenshot, which is the ending the comment at the top of the source asks of every edit. I do not split the text again, since moving a name neither creates nor drops one. A screenshot whose file cannot be found should move like any other, because the handler works on names and the disk is looked at only afterwards, in ShowScreenshot.

setShotButtons needs the actions again, and the class has no member for them. I read them back through picScrShot->actions(), which returns them in the order they were added, and that order is the order of the Move constants. This is a coupling, so I state it in the comment beside the constants. The captions are plain English literals, because I know of no entry for these moves in the language table, and adding one there would reach other files.

A test should find the actions by object name, trigger each from the middle of three names, and check the text, the name list and the current index. It should also check the enabled states at both ends, with one name and with none, and confirm that triggering a move changes the text only in order.

@@ -4,7 +4,8 @@
  * that goes back to the record, m_shots holds the names screenshotNames splits from it, and
  * m_current is the index shown. Each edit updates both lists and ends in ShowScreenshot, which
  * clamps the index and sets the buttons. Loading screens that addLoadingScreen writes to disk are
- * remembered so that removeKeptScreens can delete them.
+ * remembered so that removeKeptScreens can delete them. The preview's context menu moves the
+ * screenshot on show to another place in the list.
  */
 #include "ui/properties/ImagesTab.h"
 
@@ -18,8 +19,10 @@
 #include "ui/common/KeepLoadingScreen.h"
 #include "ui/properties/NamedControls.h"
 
+#include <QAction>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -37,6 +40,39 @@
 
 // %1 is the screenshot name that the search paths and the program directory did not find.
 const QString kNotFoundTip = QStringLiteral("Unable to locate file [%1]");
+
+// The moves of the preview's context menu. Their order is the order of the menu and of
+// picScrShot->actions(), which setShotButtons goes by.
+enum Move { MoveFirst = 0, MoveEarlier = 1, MoveLater = 2, MoveCount = 3 };
+
+struct MoveEntry
+{
+    const char *name;
+    const char *caption;
+    Qt::Key key; // pressed together with Alt
+};
+
+constexpr MoveEntry kMoves[MoveCount] = {
+    {"actMoveFirst", "Move to first place", Qt::Key_Home},
+    {"actMoveEarlier", "Move one place earlier", Qt::Key_Left},
+    {"actMoveLater", "Move one place later", Qt::Key_Right},
+};
+
+// The index to which `move` takes the screenshot at index `current` of `count`; -1 when there is
+// nowhere to go.
+int moveTarget(int move, int current, qsizetype count)
+{
+    switch (move) {
+    case MoveFirst:
+        return current > 0 ? 0 : -1;
+    case MoveEarlier:
+        return current - 1;
+    case MoveLater:
+        return current + 1 < count ? current + 1 : -1;
+    default:
+        return -1;
+    }
+}
 
 } // namespace
 
@@ -96,6 +132,25 @@
     // The button only emits a signal; the receiver supplies the rom file and the screen to
     // addLoadingScreen.
     connect(cmdAddLoadingScreen, &QPushButton::clicked, this, &ImagesTab::loadingScreenWanted);
+
+    // The shortcuts belong to the preview, so they work only while this tab is on show.
+    picScrShot->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (int i = 0; i < MoveCount; ++i) {
+        auto *action = new QAction(QString::fromLatin1(kMoves[i].caption), picScrShot);
+        action->setObjectName(QString::fromLatin1(kMoves[i].name));
+        action->setShortcut(QKeySequence(Qt::ALT | kMoves[i].key));
+        picScrShot->addAction(action);
+        connect(action, &QAction::triggered, this, [this, i] {
+            const int target = moveTarget(i, m_current, m_shots.size());
+            if (target < 0)
+                return;
+            m_shots.move(m_current, target);
+            m_screenshots = m_shots.join(u',');
+            // The index follows the moved screenshot, which stays on show.
+            m_current = target;
+            ShowScreenshot();
+        });
+    }
 }
 
 void ImagesTab::setCaptions()
@@ -158,6 +213,10 @@
     cmdAction[ActionAdd]->setEnabled(true);
     cmdAction[ActionRemove]->setEnabled(any);
     cmdAction[ActionClear]->setEnabled(any);
+    // The same holds for the moves of the preview's context menu.
+    const QList<QAction *> moves = picScrShot->actions();
+    for (int i = 0; i < MoveCount; ++i)
+        moves.at(i)->setEnabled(moveTarget(i, m_current, m_shots.size()) >= 0);
 }
 
 void ImagesTab::showPicture(const QImage &image, const QString &tip)
